The RebuildOutcome tests fail badly when something they rely on goes wrong. If framesim cannot produce the complete run, the test carries on and breaks a folder that was never filled. If imgcover leaves no report, or one that is not JSON, an exception ends the whole test, so the remaining cases or variants are never tried and the failing one may not be named. A failed setup should stop its test at once. A missing or invalid report should count as a failure of that one folder, with the others still checked. No existing expectation may be weakened.

These tests exist to show where imgcover and imgrebuild disagree, so they matter most on the day one of the programs misbehaves. That is where the present code is weak. complete_run, run_both and expect_agree are plain helper functions, and the tests that call them assume they went well. There are three distinct ways in which that assumption breaks.

The first is the setup. complete_run checks framesim's exit status with ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. The callers invoke complete_run bare, so after a failed setup the table still calls c.breaks(dir), and the test of the refused reception still calls add_name. Those breakages probably index the lines of file_info.txt directly. With no file there, an index past the end of a vector is undefined behaviour and can take down the whole test binary instead of failing one test.

The second is reading the report. run_both calls json::parse(text) in its throwing form. Suppose imgcover writes only the text {"rebuild": before it stops. Under the present lines parse throws, imgrebuild is never started for that folder, and expect_agree is never reached. Its SCOPED_TRACE, which would name the folder, and its check for kTimedOut are both skipped. GoogleTest reports an exception, and the loop that called run_both is over.

The third is the table's final block. It is entered on c.rebuild != 0 && c.cover == 1, which are the expected statuses and not the ones the programs returned. Take a case that expects 255 and 1, where imgcover really exits 2 and writes nothing. EXPECT_EQ on the cover status records a proper failure, and then b.report["rebuild"] is evaluated on a null const json. That throws a type_error, so every later case in the table goes untested. expect_agree has a similar hole: it rejects a null report only where the rebuild fails and imgcover exits 1, although its success branch probably reads the report too.

For the setup I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. That is the GoogleTest tool for this situation, and it keeps complete_run a simple void helper. Returning a bool would work as well, but each caller would then need its own assertion and message. I also want complete_run to confirm that file_info.txt has 6 lines, four of the head and two names, because an exit status of 0 alone does not promise the lines that the breakages reach for. The run it describes has two captures, so this holds for the program as it stands.

For the report I use the form of json::parse that does not throw, by passing false for allow_exceptions. The parser is just as strict, but invalid text now yields a discarded value. With the cut-off text {"rebuild": the rebuild still runs, expect_agree still checks both deadlines, and then EXPECT_FALSE(b.report.is_discarded()) fails inside the trace that names the folder. A try and catch in run_both would also stop the exception, but it would need some extra way to carry the fault to the place that judges it.

In expect_agree I put one requirement ahead of the branches: when imgcover exits 0 or 1, the report must contain "rebuild". This replaces the old null check and is stronger, since contains is false for a null value, for a discarded one and for an object without that key. It stays fatal, which is right here, because it leaves only expect_agree and the loops move on to their next folder. An exit status of 2 may still come without a report, as it may today, but a report that is invalid JSON fails for any status.

In the table, a case that expects a report and has none now records a failure with its own name and continues. In the example where imgcover exits 2 instead of 1, the status mismatch and the missing report are both recorded for that case, and the next case runs. I keep this as an explicit failure and not a silent skip, so the guard cannot hide a check that used to fail by throwing. I avoid testing HasFatalFailure() there, because it stays true for the rest of the test and would also skip the checks of later, healthy cases.

One more throw sits in the same block: r["todo"].get<std::string>() fails on anything that is not a string. If imgcover wrongly foretells a success, it probably writes null there, much as a null line is expected for cases without one. I treat a value that is not a string as empty text, so the search for c.todo fails as an ordinary expectation. Every case that gets this far should name a non-empty piece of advice, which I still have to check against the table.

No new test is needed, since the change is about how these tests behave when a program is broken. With sound programs every folder takes the same path as before and meets the same expectations. To confirm the failure paths, I can temporarily point the imgcover command at something that exits 2 and see that every case in the table that expects imgcover to exit 0 or 1 is still reported.

@@ -277,6 +277,9 @@
     const e2e::Ran r =
         e2e::sh(dir, e2e::kFramesim + " --out . --image-size 20000 --loss 0 --seed 4", 60);
     ASSERT_EQ(r.status, 0) << r.err;
+    // The breakages reach into file_info.txt by line number: four head lines and two names.
+    const std::string info = e2e::read_file(dir + "/file_info.txt");
+    ASSERT_EQ(e2e::lines_of(info).size(), 6u) << info;
 }
 
 // The run description's lines, and writing them back (with line feeds, or as given).
@@ -315,8 +318,11 @@
     fs::remove(dir + "/cover.json");
     b.cover = e2e::sh(dir, e2e::kImgcover + " --json cover.json --rebuilt ../rebuilt.bin", 60);
     const std::string text = e2e::read_file(dir + "/cover.json");
-    if (!text.empty())
-        b.report = json::parse(text); // a strict reader: invalid JSON fails the test
+    if (!text.empty()) {
+        // A strict reader: invalid JSON leaves the report discarded, which expect_agree fails.
+        // It does not throw, so that the rebuild still runs and the other folders are tried.
+        b.report = json::parse(text, nullptr, false);
+    }
     b.rebuild = e2e::sh(dir, e2e::kImgrebuild + " </dev/null", 60);
     b.output = e2e::read_file(dir + "/output.bin");
     return b;
@@ -330,10 +336,16 @@
     SCOPED_TRACE(what);
     ASSERT_NE(b.cover.status, e2e::kTimedOut);
     ASSERT_NE(b.rebuild.status, e2e::kTimedOut);
+    EXPECT_FALSE(b.report.is_discarded()) << "imgcover's report is not JSON";
+    // With exit 0 or 1 imgcover analysed the run: its report must be there to be read below.
+    if (b.cover.status == 0 || b.cover.status == 1) {
+        ASSERT_TRUE(b.report.contains("rebuild"))
+            << "imgcover exited " << b.cover.status << " and told nothing of the rebuild\n"
+            << b.cover.err;
+    }
     if (b.rebuild.status != 0) {
         EXPECT_NE(b.cover.status, 0) << b.cover.out;
         if (b.cover.status == 1) {
-            ASSERT_FALSE(b.report.is_null());
             EXPECT_EQ(b.report["rebuild"]["outcome"], "fails");
             EXPECT_EQ(b.report["rebuild"]["log"], last_log_line(b.rebuild.out));
             EXPECT_NE(b.cover.out.find("imgrebuild will fail"), std::string::npos);
@@ -465,23 +477,29 @@
         Workdir w;
         const std::string dir = w.path() + "/run";
         fs::create_directory(dir);
-        complete_run(dir);
+        ASSERT_NO_FATAL_FAILURE(complete_run(dir)) << c.what;
         c.breaks(dir);
         const Both b = run_both(dir);
         expect_agree(b, dir, c.what);
         EXPECT_EQ(b.rebuild.status, c.rebuild) << c.what;
         EXPECT_EQ(b.cover.status, c.cover) << c.what << "\n" << b.cover.out << b.cover.err;
-        if (c.rebuild != 0 && c.cover == 1) {
-            const json& r = b.report["rebuild"];
-            EXPECT_EQ(r["line"], c.line == 0 ? json(nullptr) : json(c.line)) << c.what;
-            EXPECT_NE(r["todo"].get<std::string>().find(c.todo), std::string::npos)
-                << c.what << ": " << r["todo"];
-            if (c.line > 0) {
-                EXPECT_NE(b.cover.out.find("at file_info.txt line " + std::to_string(c.line)),
-                          std::string::npos)
-                    << c.what << "\n"
-                    << b.cover.out;
-            }
+        if (c.rebuild == 0 || c.cover != 1)
+            continue;
+        // The statuses above are the expected ones; imgcover may have ended otherwise and left
+        // no report. That fails this case, and the rest of the table still runs.
+        if (!b.report.contains("rebuild")) {
+            ADD_FAILURE() << c.what << ": imgcover told nothing of the rebuild";
+            continue;
+        }
+        const json& r = b.report["rebuild"];
+        EXPECT_EQ(r["line"], c.line == 0 ? json(nullptr) : json(c.line)) << c.what;
+        const std::string todo = r["todo"].is_string() ? r["todo"].get<std::string>() : "";
+        EXPECT_NE(todo.find(c.todo), std::string::npos) << c.what << ": " << r["todo"];
+        if (c.line > 0) {
+            EXPECT_NE(b.cover.out.find("at file_info.txt line " + std::to_string(c.line)),
+                      std::string::npos)
+                << c.what << "\n"
+                << b.cover.out;
         }
     }
 }
@@ -490,7 +508,7 @@
 // outcome in place of "complete".
 TEST(RebuildOutcome, ACompleteReceptionTheRebuildRefusesIsNotCalledComplete) {
     Workdir w;
-    complete_run(w.path());
+    ASSERT_NO_FATAL_FAILURE(complete_run(w.path()));
     add_name(w.path(), "junk_5_0_5_-3.txt");
     const e2e::Ran r = e2e::sh(w.path(), e2e::kImgcover);
     EXPECT_EQ(r.status, 1);
@@ -559,7 +577,7 @@
         },
     };
     Workdir sent;
-    complete_run(sent.path());
+    ASSERT_NO_FATAL_FAILURE(complete_run(sent.path()));
     int failed = 0;
     for (int variant = 0; variant < 40; ++variant) {
         Workdir w;
